The PDF font tests that write a one-page document with replacement font data always embed face 0 of that data. A font that lives in a collection is embedded by its face index, so if the export picked the wrong face of a collection, these tests would not notice. The text would then be drawn with another font's glyphs. Please cover documents whose font is the first or the second face of a two-face collection, and confirm that the embedded program belongs to that face. Also cover a collection whose second face has PostScript outlines: it must be refused with the usual message.

`WriteOne` is the helper that builds a one-page document with a line of text in one font. It can replace the font's data with bytes the test supplies, but it hands them over as `font.SetFontData(*data, 0)`. The second argument is the face index, and here it is a literal zero. Whatever bytes a test passes, the document is told to take the first face.

That matters because `SetFontData` is declared to take the whole collection when a face lives in one, with the index saying which face is meant. The glyph ids in the content stream come from the installed face of the font description, not from the replacement data. If the export took the wrong face, the ids would still be valid numbers, but they would select unrelated outlines. The file would open without complaint and show the wrong text, so a test has to check which face was embedded and not only that something was.

The simplest way to reach this is an optional `faceIndex` parameter on `WriteOne`, defaulting to 0 and passed on to `SetFontData`. Calls that do not give it keep today's behaviour. I considered building the document by hand inside a new test, but that would repeat the options, the fixed file ID and the error collection that `WriteOne` already handles. The table of refused fonts would also still be limited to face 0.

For the positive case I put two whole font files into one collection with `MakeCollection`: a bold serif at index 0 and the sans face at index 1. The test writes one document per face, each with the font description that matches the face. Using both positions matters, because an export stuck on index 0 would pass the first round and fail the second, while one stuck on index 1 would do the reverse.

The expected result comes from the standalone font file and not from the collection. I take the glyph ids that `RemapString` gives for the same description and text, subset the standalone face with them, and read that subset back. If the collection's face is read correctly, the program in the document has the same length, the same number of glyph slots and the same number of glyphs with outlines. Taking the expectation from the collection itself would be weaker, since a fault in rebasing its offsets could then affect both sides equally.

Take index 1 as an example. If the sans description and the collection were given to the present `WriteOne`, the document would receive index 0 and subset the bold serif using ids that belong to the sans face. With the parameter it receives 1, and the length after `<</Length1 ` has to equal the size of the sans subset. The two fonts should have different glyph counts, and the test asserts this at the end, so the comparison cannot pass merely because the faces look alike.

I don't want to search for the raw program bytes in the PDF, because that would tie the test to how the stream is stored. Instead the document goes through `SubsetCheckScript`, which reads the embedded font with an independent library and prints a `SUBSET|` line that should end with the outline count and the glyph count. The test expects exactly one such line, ending in the two numbers computed from the standalone subset. This relies on the script being defined earlier in the file, so the new test belongs after the whole-file tests.

The refusal case fits the existing table in `FontsThatAreNotEmbedded`. I add a collection holding the sans font first and the small PostScript face second, and a `FaceIndex` field that defaults to 0, so the three present rows need no change. The new row asks for face 1 and expects the same message as the standalone PostScript row. Passing 0 for this collection would select the TrueType face, which can be embedded, so the expected error would be missing and the row would fail. That makes it a real check of the index and not a second copy of the row above it.

The text is a short word with an accented letter, a space and a digit. The accented letter is probably a composite glyph in both fonts, in which case the outline count also covers components pulled in by the subset. The space has no outline, and that is why I count non-empty glyphs in the subset instead of counting the ids I asked for.

Everything here stays within the tests; the exporter and its messages are untouched. The default values keep the other calls of `WriteOne` and the present table rows on face 0. The new test needs the same fonts and the same Python setup that the whole-file checks probably already require, so it adds no dependency.

@@ -557,9 +557,10 @@
   std::vector<std::string> Errors;
 };
 
-// One page with a line of text in a font; font data replaced when given.
+// One page with a line of text in a font; font data replaced when given, with
+// faceIndex saying which face of a collection it is.
 TWritten WriteOne(const TFontDesc& desc, const std::u16string& text, bool embed,
-                  const TTFBytes* data = nullptr) {
+                  const TTFBytes* data = nullptr, int faceIndex = 0) {
   TqdxPDFOptions o;
   // Uncompressed output keeps the font objects searchable as text, and the fixed file ID keeps the
   // output from differing only by its ID.
@@ -574,7 +575,7 @@
   // Errors reported while the font is prepared are collected for the caller to check.
   TqdxPDFFont& font = TqdxPDFFont::Use(doc, desc, [&w](const std::string& m) { w.Errors.push_back(m); });
   // When given, the replacement bytes are set before any text is remapped.
-  if (data) font.SetFontData(*data, 0);
+  if (data) font.SetFontData(*data, faceIndex);
   page.WriteLine("BT " + font.Name() + " 12 Tf 50 700 Td " + TqdxPDFFont::HexGlyphs(font.RemapString(text, false)) +
                  " Tj ET");
   doc.EndDocument();
@@ -637,21 +638,25 @@
   for (uint16_t v : {1, 16, 0, 0}) TTF_Helpers::AppendU16(cff, v);
   for (uint32_t v : {TTF_Helpers::Tag("CFF "), 0x01020304u, 28u, 4u, 0x01020304u}) TTF_Helpers::AppendU32(cff, v);
   TTFBytes none;
+  // The first face could be embedded, so only the right index gives the error.
+  TTFBytes mixed = MakeCollection({FileBytes(FontFile("Liberation Sans")), cff});
   struct TCase {
     const char* Name;
     bool Embed;
     const TTFBytes* Data;
     const char* Error;
+    int FaceIndex = 0;
   } cases[] = {
       {"not asked for", false, nullptr, nullptr},
       {"no bytes", true, &none, "could not be read and is not embedded"},
       {"PostScript outlines", true, &cff, "has PostScript (CFF) outlines and is not embedded"},
+      {"PostScript face of a collection", true, &mixed, "has PostScript (CFF) outlines and is not embedded", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // No case may embed: there is no font file stream or Length1, and the base font name has no
     // subset tag, while the Unicode map is still written.
-    TWritten w = WriteOne(Desc("Arial"), u"Text", c.Embed, c.Data);
+    TWritten w = WriteOne(Desc("Arial"), u"Text", c.Embed, c.Data, c.FaceIndex);
     EXPECT_EQ(w.Pdf.find("/FontFile2"), std::string::npos);
     EXPECT_EQ(w.Pdf.find("/Length1"), std::string::npos);
     EXPECT_NE(w.Pdf.find("/BaseFont /Arial\r\n"), std::string::npos);  // no subset tag
@@ -822,6 +827,51 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, PdfFontFile, ::testing::Bool());
 
+// A face inside a collection is embedded by its index: the program in the
+// file is the subset of that face, not of its neighbour.
+TEST(PdfFont, EachFaceOfACollectionIsEmbeddedByItsIndex) {
+  const std::vector<TTFBytes> faces = {FileBytes(FontFile("DejaVu Serif", true)),
+                                       FileBytes(FontFile("Liberation Sans"))};
+  const TFontDesc descs[] = {Desc("DejaVu Serif", true), Desc("Arial")};
+  const TTFBytes ttc = MakeCollection(faces);
+  const std::u16string text = u"Caf\u00E9 1";
+  TTempDir dir;
+  WriteWholeFile(dir / "subsets.py", SubsetCheckScript);
+  std::vector<int> glyphCounts;
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("face " + std::to_string(index));
+    // What to expect comes from the font file on its own, outside any collection.
+    TqdxPDFDocument probe;
+    const std::u16string ids = TqdxPDFFont::Use(probe, descs[index]).RemapString(text, false).Glyphs;
+    TrueTypeFont alone;
+    alone.Load(faces[size_t(index)]);
+    const TTFBytes program = alone.Subset(std::vector<uint32_t>(ids.begin(), ids.end()));
+    TrueTypeFont subset;
+    subset.Load(program);
+    int outlines = 0;
+    for (uint32_t g = 0; g < subset.NumGlyphs(); ++g)
+      if (!subset.GlyphData(g).empty()) ++outlines;
+    glyphCounts.push_back(subset.NumGlyphs());
+
+    TWritten w = WriteOne(descs[index], text, true, &ttc, index);
+    EXPECT_TRUE(w.Errors.empty());
+    const std::string length = Between(w.Pdf, "<</Length1 ", "\r\n");
+    ASSERT_FALSE(length.empty());
+    EXPECT_EQ(std::stoul(length), program.size());
+
+    // fontTools must find the same outlines and glyph slots in the file.
+    const std::string file = dir / "collection.pdf";
+    WriteWholeFile(file, w.Pdf);
+    TShellRun check = RunShell("/usr/bin/python3 " + dir / "subsets.py" + " " + file);
+    EXPECT_EQ(check.Code, 0) << check.Output;
+    EXPECT_EQ(Occurrences(check.Output, "SUBSET|"), 1) << check.Output;
+    const std::string counts = "|" + std::to_string(outlines) + "|" + std::to_string(subset.NumGlyphs()) + "\n";
+    EXPECT_NE(check.Output.find(counts), std::string::npos) << counts << check.Output;
+  }
+  // The faces differ in size, so one cannot pass for the other.
+  EXPECT_NE(glyphCounts[0], glyphCounts[1]);
+}
+
 // A line of several fonts: each part after its font, spacing carried across
 // parts, the missing glyph marked with the text it stands for.
 TEST(PdfFont, LinesOfSeveralFontsShowEachPartInItsFont) {
